The upgrade benchmark upgrades each generated set exactly once, so every stage time, ratio to the floor and growth factor of `--scale` rests on a single timing. One slow moment on the machine then looks like a regression or like bad scaling, and nothing in the output shows it.

Let a user pass `--repeat N` as the first argument, in front of the default set, `--times`, `--scale` or samplegen arguments. Each set is then upgraded N times into fresh installations, and the medians are reported with their spread. The growth table should use those medians. Without the option, the printed report keeps its present form.

At present `measure` does everything for one set in a single pass. It generates the tables, builds the `.ais` file, lays out an installation, writes the answers, runs the upgrade, measures the floor and prints the stages against it. The `Measured` it fills holds one `RunResult` and one `Floor`, and `scale` keeps one of these per factor. Every figure a reader compares therefore comes from one sample.

That matters most in the growth table, because it divides one single sample by another. Suppose the run at scale 0.5 would take 10.2 s on a quiet machine but takes 14.0 s once, and the run at scale 1 takes 20.4 s. The present lines give a time growth of 20.4 / 14.0, printed as 1.46, which looks better than linear. Nothing in the output tells the reader that the smaller run is the odd one.

With three runs at scale 0.5 of 10.2, 9.8 and 14.0 s, the median is 10.2 s, so the growth factor becomes 2.00 if the median at scale 1 is 20.4 s. The spread line for the whole run reads 9.80, 10.20 and 14.00, followed by 41, because the 4.2 s between least and greatest are 41 percent of the median. The outlier stays visible but no longer decides the result.

I choose the median rather than the mean or the minimum. A mean lets the 14.0 s run pull the figure up to about 11.3 s. A minimum describes the luckiest run, which is a poor basis for a ratio to a floor that is itself timed on the same machine. For an even number of runs I take the mean of the middle two, so 9.8, 10.2, 10.6 and 14.0 s give 10.4 s.

A user could simply start the program several times from a shell loop. That repeats samplegen and aisbuild each time, leaves the medians to be worked out by hand, and cannot feed them into the growth table, which exists only inside one `--scale` process. Generating once and upgrading several times is cheaper, and it also guarantees that all runs work on the same input.

To get there I split `measure` along the seams it already has. `generateSet` covers the part up to the answers file, `upgradeOnce` covers standin, the runner and `MeasureFloor`, and `printAgainstFloor` takes the printing unchanged. `measure` then calls the first once and becomes the loop over the other two. The generated files live in a `GeneratedSet` that owns its `QTemporaryDir`, so they last as long as the loop needs them.

Each upgrade must start from an empty installation, otherwise the second run meets the account set left by the first. I could delete the `inst` directory between runs, but a recursive delete needs its own error handling. Instead `upgradeOnce` has a `QTemporaryDir` of its own, which holds the installation and the scratch file of the floor. It goes away when the function returns, so the disk normally holds one finished target at a time, and the next run gets a new path even if the cleanup fails.

The source file is shared by all runs. The present code already reads it for the floor after the upgrade has finished, so the runner evidently leaves it in place. It probably does not write to it either, but that is worth checking once, because the repeated runs depend on it.

I measure the floor again in every run instead of once per set. The floor is meant to be taken under the same conditions as the upgrade, and its timings are as exposed to noise as the stage times. `medians` therefore takes the median of `readSeconds`, `writeSeconds` and `perVoucherWriteSeconds` separately. The spread table lists these same three values, so its median column agrees with the floor used for the ratios; a line for the sum of read and write could show a slightly different median.

The stages need some care. Their row counts are taken from outside while the runner works, so they can probably vary a little between runs, and the row named "(after the stages)" is probably missing when nothing is written after the last count. Indexing every run by the stage list of the first one could then read past the end of another. `medians` starts from the run with the most stages, and `stageAt` treats a missing stage as 0 s and 0 rows at that run's peak, which is what a missing closing row means.

Matching by position assumes that all runs of one set pass through the same stages in the same order. For identical input and identical arguments I consider that safe. Row counts and peak memory get medians as well as times, so each line of the median table is built in the same way. The row totals of the floor come from the run that `medians` starts from, since the finished targets are probably equal in size.

On the command line I accept `--repeat` only as the first argument. All other arguments go on to samplegen as they do now, and searching the whole list could take a value meant for that program. After the option and its number are taken off, the existing tests for `--scale` and `--times` see the list they expect, so `--repeat 3 --scale` and `--repeat 3 --times 2` both work. For `--repeat 0`, `--repeat three` or a missing number, the program prints a short message and returns 1 before it generates anything.

With a repeat count of 1 the loop prints no run heading, no medians and no spread, and `measure` hands back the single run. The growth heading mentions medians only when there is more than one run. Anyone who reads or parses the present report therefore finds the same lines in the same order. One internal difference is that standin now starts after the answers file is written, which nothing printed depends on.

A check should pin down `median` for odd and even counts, using the values above, and `medians` for two runs where only one has a closing row. By hand, I would try a small generated set with `--repeat 3` and confirm that "generate" and "aisbuild" appear once, that three runs follow, and that each median lies between its least and greatest value. The same set without the option should show none of the new headings.

@@ -13,6 +13,9 @@
 //   bench_upgrade [samplegen arguments...]   (default: --edition standard --size large)
 //   bench_upgrade --scale   the large set at 1/4, 1/2, 1, 2 and 4 times its size, and the growth
 //   bench_upgrade --times F the large set at F times its size
+//   bench_upgrade --repeat N ...   any of the above with each set upgraded N times, every time into a
+//                           fresh installation: prints each run, then the medians of the runs and how
+//                           far they lie apart; the growth of --scale is that of the medians
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -149,41 +152,59 @@
     Floor floor;
 };
 
-// Generates, builds, lays out and upgrades one set, then measures the floor
-// on its source and target and prints the stages against it.
-bool measure(const QStringList &generate, Measured &m) {
-    QTemporaryDir dir;
-    const QString tables = dir.filePath(QStringLiteral("tables"));
-    const QString source = dir.filePath(QStringLiteral("source/large.ais"));
-    const QString installation = dir.filePath(QStringLiteral("inst"));
-    QDir().mkpath(dir.filePath(QStringLiteral("source")));
+// A generated account set, shared by all its upgrades.
+struct GeneratedSet {
+    QTemporaryDir dir;  // holds the files below
+    QString source;     // the .ais file
+    QString answers;    // the operator's answers
+};
+
+// Generates and builds one set and writes the answers its upgrade asks for.
+bool generateSet(const QStringList &generate, GeneratedSet &set) {
+    const QString tables = set.dir.filePath(QStringLiteral("tables"));
+    set.source = set.dir.filePath(QStringLiteral("source/large.ais"));
+    QDir().mkpath(set.dir.filePath(QStringLiteral("source")));
     double seconds = 0;
     QString output;
     if (!runTool(QStringLiteral("samplegen"), generate + QStringList{tables}, &output, &seconds)) return false;
     out() << "generate\t" << fixed(seconds) << " s" << Qt::endl;
-    if (!runTool(QStringLiteral("aisbuild"), {tables, source}, &output, &seconds)) return false;
+    if (!runTool(QStringLiteral("aisbuild"), {tables, set.source}, &output, &seconds)) return false;
     out() << "aisbuild\t" << fixed(seconds) << " s" << Qt::endl;
-    if (!runTool(QStringLiteral("standin"), {installation}, &output, &seconds)) return false;
 
     // The numbers of the generated set's two bank accounts, as an operator
     // types them into the bank-account dialog.
-    const QString answers = dir.filePath(QStringLiteral("answers.txt"));
-    QFile file(answers);
+    set.answers = set.dir.filePath(QStringLiteral("answers.txt"));
+    QFile file(set.answers);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(QStringLiteral("bank 1002.01 人民币 = 310066001\nbank 1002.02 美元 = 310066002\n").toUtf8());
     file.close();
-    m.run = runUpgrade({QStringLiteral("--standin"), installation, QStringLiteral("--source"), source,
-                        QStringLiteral("--number"), QStringLiteral("Large"), QStringLiteral("--answers"), answers,
+    return true;
+}
+
+// Lays out a fresh installation, upgrades the set into it and measures the
+// floor on the set's source and the target just made.
+bool upgradeOnce(const GeneratedSet &set, Measured &m) {
+    QTemporaryDir dir;  // of this run alone, so that no run meets what another left
+    const QString installation = dir.filePath(QStringLiteral("inst"));
+    QString output;
+    if (!runTool(QStringLiteral("standin"), {installation}, &output, nullptr)) return false;
+    m.run = runUpgrade({QStringLiteral("--standin"), installation, QStringLiteral("--source"), set.source,
+                        QStringLiteral("--number"), QStringLiteral("Large"), QStringLiteral("--answers"), set.answers,
                         QStringLiteral("--phases")},
                        installation);
     if (!m.run.ok) return false;
 
-    m.floor = MeasureFloor(source.toStdString(), targetFile(installation).toStdString(),
+    m.floor = MeasureFloor(set.source.toStdString(), targetFile(installation).toStdString(),
                            dir.filePath(QStringLiteral("floor.mdf")).toStdString());
     if (!m.floor.error.empty()) {
         out() << "floor failed: " << QString::fromStdString(m.floor.error) << Qt::endl;
         return false;
     }
+    return true;
+}
+
+// Prints the floor and the stages against it, of one run or of the medians.
+void printAgainstFloor(const Measured &m) {
     const Floor &f = m.floor;
     out() << "floor\tread " << f.sourceRows << " source rows " << fixed(f.readSeconds) << " s, write " << f.targetRows
           << " target rows " << fixed(f.writeSeconds) << " s, in all " << fixed(f.seconds()) << " s" << Qt::endl;
@@ -202,6 +223,93 @@
     out() << "whole run\t" << fixed(m.run.seconds) << " s\t" << f.targetRows << " rows\tratio to the floor "
           << fixed(m.run.seconds / f.seconds(), 1) << ", to the per-voucher floor "
           << fixed(m.run.seconds / f.perVoucherSeconds(), 1) << "\tpeak " << m.run.peak << " MB" << Qt::endl;
+}
+
+// Stage i of a run. The runs of one set go through the same stages, but one
+// that wrote nothing after its last stage lacks the closing row: no time, no rows.
+Stage stageAt(const RunResult &run, size_t i) {
+    return i < run.stages.size() ? run.stages[i] : Stage{QString(), 0, 0, run.peak};
+}
+
+// One value of each run, in ascending order.
+template <typename Get>
+auto sortedValues(const std::vector<Measured> &runs, Get get) {
+    std::vector<decltype(get(runs.front()))> values;
+    for (const Measured &m : runs) values.push_back(get(m));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, the mean of the middle two when their count is even.
+template <typename T>
+T median(const std::vector<T> &values) {
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one set as one: each time, row count of a stage and peak is the
+// median of the runs; the floor's row counts are those of the set itself.
+Measured medians(const std::vector<Measured> &runs) {
+    const auto middle = [&](auto get) { return median(sortedValues(runs, get)); };
+    Measured m = *std::max_element(runs.begin(), runs.end(), [](const Measured &a, const Measured &b) {
+        return a.run.stages.size() < b.run.stages.size();
+    });
+    m.run.seconds = middle([](const Measured &r) { return r.run.seconds; });
+    m.run.peak = middle([](const Measured &r) { return r.run.peak; });
+    for (size_t i = 0; i < m.run.stages.size(); ++i) {
+        Stage &s = m.run.stages[i];
+        s.seconds = middle([i](const Measured &r) { return stageAt(r.run, i).seconds; });
+        s.rows = middle([i](const Measured &r) { return stageAt(r.run, i).rows; });
+        s.peak = middle([i](const Measured &r) { return stageAt(r.run, i).peak; });
+    }
+    m.floor.readSeconds = middle([](const Measured &r) { return r.floor.readSeconds; });
+    m.floor.writeSeconds = middle([](const Measured &r) { return r.floor.writeSeconds; });
+    m.floor.perVoucherWriteSeconds = middle([](const Measured &r) { return r.floor.perVoucherWriteSeconds; });
+    return m;
+}
+
+// Prints how far the runs lie apart: the least, median and greatest value of
+// each time and of the peak memory, and their distance in percent of the median.
+void printSpread(const std::vector<Measured> &runs, const std::vector<Stage> &stages) {
+    const auto line = [&](const QString &name, auto get) {
+        const std::vector<double> values = sortedValues(runs, get);
+        const double middle = median(values);
+        out() << name << '\t' << fixed(values.front()) << '\t' << fixed(middle) << '\t' << fixed(values.back()) << '\t'
+              << (middle > 0 ? fixed(100 * (values.back() - values.front()) / middle, 0) : QStringLiteral("-"))
+              << Qt::endl;
+    };
+    out() << "spread\tleast\tmedian\tgreatest\tapart %" << Qt::endl;
+    for (size_t i = 0; i < stages.size(); ++i)
+        line(stages[i].name + QStringLiteral(" s"), [i](const Measured &r) { return stageAt(r.run, i).seconds; });
+    line(QStringLiteral("whole run s"), [](const Measured &r) { return r.run.seconds; });
+    line(QStringLiteral("floor read s"), [](const Measured &r) { return r.floor.readSeconds; });
+    line(QStringLiteral("floor write s"), [](const Measured &r) { return r.floor.writeSeconds; });
+    line(QStringLiteral("per-voucher write s"), [](const Measured &r) { return r.floor.perVoucherWriteSeconds; });
+    line(QStringLiteral("peak MB"), [](const Measured &r) { return double(r.run.peak); });
+}
+
+// Generates one set and upgrades it repeat times, printing each run against
+// its own floor. m becomes the run or, of several, their medians, which are
+// printed with the spread.
+bool measure(const QStringList &generate, int repeat, Measured &m) {
+    GeneratedSet set;
+    if (!generateSet(generate, set)) return false;
+    std::vector<Measured> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1) out() << "--- run " << i << " of " << repeat << Qt::endl;
+        Measured one;
+        if (!upgradeOnce(set, one)) return false;
+        printAgainstFloor(one);
+        runs.push_back(std::move(one));
+    }
+    if (repeat == 1) {
+        m = runs.front();
+        return true;
+    }
+    m = medians(runs);
+    out() << "--- medians of " << repeat << " runs" << Qt::endl;
+    printAgainstFloor(m);
+    printSpread(runs, m.run.stages);
     return true;
 }
 
@@ -225,17 +333,17 @@
     return arguments;
 }
 
-int scale() {
+int scale(int repeat) {
     const double factors[] = {0.25, 0.5, 1, 2, 4};
     std::vector<Measured> runs;
     for (double factor : factors) {
         out() << "=== scale " << factor << Qt::endl;
         Measured m;
-        if (!measure(scaled(factor), m)) return 1;
+        if (!measure(scaled(factor), repeat, m)) return 1;
         runs.push_back(m);
     }
     out() << "=== growth (each size against the one before: data rows, run time, floor, peak memory; per stage time)"
-          << Qt::endl;
+          << (repeat > 1 ? QStringLiteral(", medians of %1 runs").arg(repeat) : QString()) << Qt::endl;
     out() << "scale\trows\trun s\tfloor s\tratio\tper-voucher floor s\tratio\tpeak MB\tx rows\tx time\tx peak\tstage "
              "growth"
           << Qt::endl;
@@ -265,7 +373,18 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QStringList generate = app.arguments().mid(1);
-    if (generate == QStringList{QStringLiteral("--scale")}) return scale();
+    // --repeat N, before any other argument: each set is upgraded N times.
+    int repeat = 1;
+    if (generate.value(0) == QStringLiteral("--repeat")) {
+        bool isNumber = false;
+        repeat = generate.value(1).toInt(&isNumber);
+        if (!isNumber || repeat < 1) {
+            out() << "--repeat needs a number of runs, 1 or more" << Qt::endl;
+            return 1;
+        }
+        generate = generate.mid(2);
+    }
+    if (generate == QStringList{QStringLiteral("--scale")}) return scale(repeat);
     // --times F: the large set at F times its size alone.
     if (generate.size() == 2 && generate.at(0) == QStringLiteral("--times"))
         generate = scaled(generate.at(1).toDouble());
@@ -273,5 +392,5 @@
         generate = {QStringLiteral("--edition"), QStringLiteral("standard"), QStringLiteral("--size"),
                     QStringLiteral("large")};
     Measured m;
-    return measure(generate, m) ? 0 : 1;
-}
+    return measure(generate, repeat, m) ? 0 : 1;
+}
